Stock movements only recognise a product code typed in exactly the letter case it is stored in. The product registry stores codes in capitals, so an operator who types "a10" for product "A10" is told that the product does not exist, both when looking it up and when recording the movement. Both should also accept the code when its capitals are what is on file. A product stored exactly as typed must still win, and the stock card must carry the code as the product has it, so that card and product stay together. Codes matching neither way are refused as today.

FindMovementProduct trims the code and asks PRODUTOS for CODIGO = ?, and RecordStockMovement updates ESTGERAL under the same kind of condition. Both compare the text as it was given. The product registry stores codes in capitals, so a code typed in small letters matches nothing under an ordinary case-sensitive comparison, although the product the operator means is on file. The answer "Produto Nao Localizado" is then misleading, because it points at a missing product when only the letter case is off.

Take a product stored as "A10" with a balance of 3, and an operator who types "a10". Under the present lines FindMovementProduct runs one query with "a10", gets no row and returns nullopt. RecordStockMovement with productCode "a10" and an entry of 5 gets 0 from rowsAffected, so it throws InputRefused with ProductNotFoundText and the column CODIGO. The balance stays at 3 and no card is inserted.

The simplest idea is to call toUpper on the code before using it. I reject that because it assumes that every stored code is in capitals. An older row or an imported one may hold "a10" as it stands, and such a product is found today. Capitals alone would lose it, so the code as given has to be tried first and the capitals only when it finds nothing.

Another idea is to compare UPPER(CODIGO) with the capitals in the SQL itself. That probably keeps the server from using an index on CODIGO. In the UPDATE it would be worse, because it could move the balance of both "a10" and "A10" if the two exist as different products. Two separate attempts, where the first match ends the search, keep each statement an equality on one code.

The order of attempts belongs in one place, since the lookup and the posting must agree on it. CodeSpellings returns the code as given and adds its capitals only when they differ. For "10" the list has a single element, so a numeric code still costs one statement in each function. For "a10" the list is "a10" and then "A10".

In the lookup, the existing query and the filling of MovementProduct become ProductWithCode, which answers for one exact code. FindMovementProduct keeps the trimming and the early nullopt for a blank code, then goes through the spellings. For "a10" the first query finds nothing, the second finds the row, and the result has "A10" in its code field, because that field is read from CODIGO. If both products exist, typing "a10" returns the one stored as "a10". The ORDER BY ID still decides among rows that share one exact code.

Changing only the lookup would not be enough. The movement screen looks a product up and then records the movement, and whether it passes on the typed text or the code found is something I still have to check. RecordStockMovement can also be called without any lookup before it, as the demo data tool probably does. If the posting stayed strict, a code accepted by one function could be refused by the other, so both follow the same rule.

Inside the transaction I run the UPDATE for each spelling until one changes a row, instead of reading the stored code with a SELECT first. A code that is already right then needs no further statement, and the balance is still moved by the database itself in a single UPDATE. An attempt that changes no row leaves nothing behind. If neither spelling matches, changed is 0 after the loop and the same InputRefused is thrown before the card is inserted.

The card needs more care than the balance. Today its CODIGO is filled from m.productCode before the transaction starts, when it is not yet known which spelling matches. If that stayed, the balance of "A10" would move while the ESTFIC row said "a10", and the card would not belong to the product. I therefore leave CODIGO out of the prepared values and add it inside the work, from the spelling whose UPDATE found the product. The UpdateRows call that sets CUSTO, MEDIO and VALOR needs that same spelling, or it would silently change no row.

RunInTransaction may run the work again after an update conflict, and this affects how the card is completed. Appending CODIGO to the captured card would add the column a second time on the next attempt. The work therefore copies card into a local row and appends to the copy. The ID is part of card and is allocated once outside the work, so each attempt still inserts the same ID.

With the new lines, the entry of 5 on "a10" first updates no row, then updates "A10" and brings its balance from 3 to 8. The inserted card has CODIGO "A10" and ENTRADA 5, and a value given with the entry goes to the prices of "A10". A movement on "10" behaves as before: its one UPDATE matches, and the card carries "10". Callers that already pass the stored code see no difference, and the signatures stay as they are.

The tests should pin down a lookup of "a10" that returns the code "A10", and an entry with a value recorded under "a10" that moves the balance, the prices and the card of "A10" together. A second case should have both "a10" and "A10" on file and show that a movement on "a10" leaves "A10" alone. A third should use a code that is absent in either spelling and expect the refusal on CODIGO with no ESTFIC row stored. An issue typed in small letters is worth one more case, since it takes the same path with a negative quantity.

@@ -4,6 +4,8 @@
  * RecordStockMovement moves PRODUTOS.ESTGERAL and inserts an ESTFIC card in one transaction, which
  * is tried up to MovementAttempts times. Refusals are InputRefused errors carrying the column to
  * focus.
+ * A product code is taken as given and, when no product has it so, in capitals, the way the
+ * product registry stores codes: "a10" finds "A10".
  */
 #include "stock/stockmoves.h"
 
@@ -58,18 +60,31 @@
 // A desk whose movement met another desk's change of the same product moment ago tries again:
 // the transaction is short, and a busy stock room may take several turns.
 constexpr int MovementAttempts = 20;
+
+// The spellings under which a product code is looked for, in this order: as given, then in
+// capitals. The given one comes first so that a product stored in small letters is still found,
+// and is never mistaken for another one whose code is the same in capitals. A code that is in
+// capitals already, or has no letters, gives one spelling only.
+QStringList CodeSpellings(const QString &code)
+{
+    QStringList spellings{code};
+    const QString capitals = code.toUpper();
+    if (capitals != code)
+        spellings << capitals;
+    return spellings;
+}
 } // namespace
 
 // The quantity is checked again here because callers need not go through MovementQuantity. The
-// card gets an ENTRADA or a SAIDA column, and DATA and VALOR only when they are given.
+// card gets an ENTRADA or a SAIDA column, and DATA and VALOR only when they are given. Its CODIGO
+// is the spelling that found the product, known only once the balance has been moved.
 void RecordStockMovement(Connections &connections, const StockMovement &m)
 {
     if (!(m.quantity > 0) || m.quantity > MaxMovementQuantity)
         throw InputRefused(QStringLiteral("Informe a quantidade movimentada (maior que zero)."), QStringLiteral("QUANT"));
     const QSqlDatabase main = connections.db(Db::Main);
     const bool entry = m.direction == StockDirection::Entry;
-    ColumnValues card{{"CODIGO", m.productCode},
-                      {"HISTORICO", m.history.toUpper()},
+    ColumnValues card{{"HISTORICO", m.history.toUpper()},
                       {entry ? "ENTRADA" : "SAIDA", m.quantity}};
     if (m.date.isValid())
         card << ColumnValue{"DATA", m.date};
@@ -82,33 +97,43 @@
     RunInTransaction(main, [&](const QSqlDatabase &tx) {
         // The balance is moved by the database itself, so a sale posted at another desk at the
         // same moment is not overwritten by a balance this desk read earlier.
-        const int changed = RunSql(tx, QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = COALESCE(ESTGERAL, 0) + ? WHERE CODIGO = ?"),
-                                   {entry ? m.quantity : -m.quantity, m.productCode})
-                                .rowsAffected();
-        // No row updated means no product has this code; the throw stops the work before the card
-        // is inserted.
+        // The first spelling that updates a row is the product's code; the others are not tried.
+        const QStringList spellings = CodeSpellings(m.productCode);
+        QString code;
+        int changed = 0;
+        for (const QString &spelling : spellings) {
+            code = spelling;
+            changed = RunSql(tx, QStringLiteral("UPDATE PRODUTOS SET ESTGERAL = COALESCE(ESTGERAL, 0) + ? WHERE CODIGO = ?"),
+                             {entry ? m.quantity : -m.quantity, code})
+                          .rowsAffected();
+            if (changed != 0)
+                break;
+        }
+        // No row updated means no product has this code in any spelling; the throw stops the work
+        // before the card is inserted.
         if (changed == 0)
             throw InputRefused(ProductNotFoundText(), QStringLiteral("CODIGO"));
         // An entry that comes with a value sets CUSTO, MEDIO and VALOR all to that value.
         if (entry && m.value) {
             const double v = m.value->toDouble();
             UpdateRows(tx, QStringLiteral("PRODUTOS"), {{"CUSTO", v}, {"MEDIO", v}, {"VALOR", v}},
-                       {{"CODIGO", m.productCode}});
+                       {{"CODIGO", code}});
         }
-        InsertRow(tx, QStringLiteral("ESTFIC"), card);
+        // A copy, because the work may run again and must not add the column twice.
+        ColumnValues row = card;
+        row << ColumnValue{"CODIGO", code};
+        InsertRow(tx, QStringLiteral("ESTFIC"), row);
     }, MovementAttempts);
 }
 
-// An empty or blank code returns nullopt without a query. If several rows share a code, the one
-// with the lowest ID is returned.
-std::optional<MovementProduct> FindMovementProduct(const QSqlDatabase &main, const QString &code)
+namespace {
+// The product stored under this very code. If several rows share a code, the one with the lowest
+// ID is returned.
+std::optional<MovementProduct> ProductWithCode(const QSqlDatabase &main, const QString &code)
 {
-    const QString c = code.trimmed();
-    if (c.isEmpty())
-        return std::nullopt;
     SqlRows rows = RunSql(main, QStringLiteral("SELECT FIRST 1 CODIGO, NOME, CUSTO, VALOR, FORNECEDOR, ESTGERAL "
                                                "FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"),
-                          {c});
+                          {code});
     if (!rows.next())
         return std::nullopt;
     MovementProduct p;
@@ -132,6 +157,22 @@
     p.balance = rows.number("ESTGERAL");
     return p;
 }
+} // namespace
+
+// An empty or blank code returns nullopt without a query. The spellings are those of
+// RecordStockMovement, so a product found here is the one a movement with the same code changes.
+std::optional<MovementProduct> FindMovementProduct(const QSqlDatabase &main, const QString &code)
+{
+    const QString c = code.trimmed();
+    if (c.isEmpty())
+        return std::nullopt;
+    const QStringList spellings = CodeSpellings(c);
+    for (const QString &spelling : spellings) {
+        if (std::optional<MovementProduct> p = ProductWithCode(main, spelling))
+            return p;
+    }
+    return std::nullopt;
+}
 
 // Reads VENDA from the first EMPRESA row; the result is 0 when the table has no row.
 int CompanyMarkup(const QSqlDatabase &main)
